The flick test throws at a single pace, 1.2 pixels per ms, and only demands that the mean launch speed is not too low. A ball that left far too fast would pass, and so would one that left at much the same speed however the hand moved. The throw rule ties the launch to the hand's speed, so the tests should show that. Throw flicks at a clearly slower pace too, and fail at either pace when the mean launch is far above the rule's speed as well as far below it. Keep the existing flick and its lower limit as they are.

The present test throws one flick, `kFlick`, from column 560 to column 272 in 240 ms, which is 1.2 pixels per ms. Each launch speed is turned into a percentage of `FullSpeed()`, the speed the throw rule gives for that hand. The only verdict on the launch speed is that the mean of these percentages is at least `kLeastMeanPercent`, which is 65.

That leaves two kinds of wrong throw unnoticed. The first is a ball that leaves far too fast: a mean of 300 percent satisfies `EXPECT_GE` as well as 100 percent does. The second is a ball whose speed hardly depends on the hand. With one pace there is only one point on the line between hand speed and launch speed, and a constant can pass through one point.

Take a ball that always leaves at the speed the rule gives for a hand at 0.8 pixels per ms. At the present pace that is 0.8 / 1.2, about 66.7 percent, so the test passes although the hand's pace plays no part. The sensitivity and the pixels per metre cancel out here, because they are in both the launch speed and the full speed. I can therefore reason in hand speeds alone.

A second pace alone does not cure this. At a slower pace the same constant launch is an even larger percentage, so a lower limit would pass it more easily still. An upper limit on the existing flick alone is not enough either, since 66.7 percent lies comfortably inside any sensible band. The two belong together: a slow flick, and a limit above as well as below.

For the upper limit I take 135 percent, which allows the same 35 points above the rule's speed as the existing 65 allows below it. A tighter number is tempting, but nothing in these lines tells me how much the fit and the pointer sampling scatter, and a test that fails on a correct throw is worse than a slightly wide one. The lower limit stays at 65, so the old check loses nothing.

The slow pace follows from those limits. For no single launch speed to fit both bands, 65 percent of the quick hand's speed has to exceed 135 percent of the slow one's. With 1.2 pixels per ms on the quick side the slow side must stay below about 0.58, so I choose 0.5: 65 × 1.2 is 78, and 135 × 0.5 is 67.5. This condition is easy to break by adjusting a duration or a limit later, so I want it stated as a `static_assert` next to the limits. That requires the two paths to be `constexpr` and the hand's speed to be a `constexpr` function, which `FlickPath` allows because it is a plain struct of ints.

With these numbers the constant launch from above still gets 66.7 percent on the quick flick, but 0.8 / 0.5, or 160 percent, on the slow one, and fails there. A ball that follows the rule at about 80 percent of full speed at both paces passes both tests. A launch at three times the rule's speed now fails at either pace.

There are two ways to slow the hand: the same distance over a longer time, or a shorter distance over a similar time. Covering all 288 columns at 0.5 pixels per ms would take 576 ms, and a longer flick has more chances of a gap above `kLongestSteadyGapMs` on a busy machine, which would use up attempts. I prefer 144 columns in 288 ms, ending at column 416. It still lasts longer than the quick flick, so the hand moves steadily for at least as long before it lets go. With the pointer reporting every 2 ms by default, each step is one whole pixel, so rounding hardly disturbs the pace.

The slow flight should also remain readable. The ball falls under gravity whatever its horizontal speed, and `FitLevelThrow` tells the time from the drop, so the same rows serve at both paces. The slow ball starts further right, but it moves left more slowly and covers less ground in the same fall, so it should stay clear of the walls. Both paths start at the same height, so `startTop` keeps its value.

Because both flicks start from the same point, bringing the held ball there does not depend on which flick follows. I name that point `kStartX` and `kStartY` and use it in `HeldAtFlickStart` and `GrabAt`, which saves passing a path through the grabbing code. Everything that does depend on the pace, namely the flick itself, the full speed and the column where the hand lets go in the printed line, takes the path as a parameter.

The measuring loop is shared rather than copied. It contains `ASSERT_` macros, which need a function returning void, so it becomes a void member of `FlickE2E` that throws, measures and judges. Its definition can stay where the test body is now, after `List`, with only a declaration in the class. Each pace is then a test of its own: the existing name keeps the quick flick, and a failure at the slow pace is reported under its own name. One test alternating both paces would start the game only once, but it would mix the attempt counts and the printed lines of two different hands.

One behaviour I leave alone: a flight that cannot be fitted still counts as 0 percent. It pulls the mean down, which is the strict direction for the lower limit, and leaving such flights out would loosen the existing check. What the tests should pin down is that the mean lies between 65 and 135 percent at both paces. I infer from the linear throw rule that the slow flick's percentage comes out close to the quick one's, so the wide band should hold it, but a run against the real game still has to confirm that.

@@ -1,5 +1,6 @@
-// Flicks thrown as players throw them: the hand moves on steadily, stops and lets go at once,
-// and the ball must leave at the speed the throw rule gives for the hand's speed.
+// Flicks thrown as players throw them: the hand moves on steadily, quickly or slowly, stops
+// and lets go at once, and the ball must leave at the speed the throw rule gives for the
+// hand's speed, neither far below it nor far above it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,18 +21,35 @@
 constexpr double kPixelsPerMetre = kWidth / 12;
 constexpr double kGravity = 9.8 * kPixelsPerMetre;
 
-// Level and to the left at 1.2 pixels per ms, clear of the net, the walls and the floor.
-const e2e::FlickPath kFlick{.fromX = 560, .fromY = 200, .toX = 272, .toY = 200, .durationMs = 240};
+// Level and to the left from one start, clear of the net, the walls and the floor: a quick
+// flick at 1.2 pixels per ms and a slow one at 0.5.
+constexpr int kStartX = 560;
+constexpr int kStartY = 200;
+constexpr e2e::FlickPath kQuickFlick{
+    .fromX = kStartX, .fromY = kStartY, .toX = 272, .toY = kStartY, .durationMs = 240};
+constexpr e2e::FlickPath kSlowFlick{
+    .fromX = kStartX, .fromY = kStartY, .toX = 416, .toY = kStartY, .durationMs = 288};
 constexpr int kFlicks = 6;
 constexpr int kMostAttempts = 12;
 // A flick this process could not send at its pace (the machine was busy) is not counted.
 constexpr int kLongestSteadyGapMs = 8;
+// The bounds of the mean launch speed, in percent of the speed the throw rule gives.
 constexpr double kLeastMeanPercent = 65.0;
+constexpr double kMostMeanPercent = 135.0;
 
-// Pixels per second for a hand moving at so many pixels per millisecond.
-double FullSpeed() {
-    const double handSpeed = static_cast<double>(kFlick.fromX - kFlick.toX) / kFlick.durationMs;
-    return kSensitivity * kPixelsPerMetre * handSpeed;
+// The hand's speed to the left in pixels per millisecond.
+constexpr double HandSpeed(const e2e::FlickPath& flick) {
+    return static_cast<double>(flick.fromX - flick.toX) / flick.durationMs;
+}
+
+// The two paces lie so far apart that no single launch speed is within the bounds for both:
+// a ball that leaves at the same speed whatever the hand does fails one of the tests.
+static_assert(kLeastMeanPercent * HandSpeed(kQuickFlick) >
+              kMostMeanPercent * HandSpeed(kSlowFlick));
+
+// The launch speed the throw rule gives for this flick, in pixels per second.
+double FullSpeed(const e2e::FlickPath& flick) {
+    return kSensitivity * kPixelsPerMetre * HandSpeed(flick);
 }
 
 class FlickE2E : public e2e::GameE2E {
@@ -42,8 +60,8 @@
 
     bool HeldAtFlickStart() {
         const auto ball = BallWindow();
-        return ball && ball->x == kFlick.fromX - kGrabOffset &&
-               ball->y == kFlick.fromY - kGrabOffset && ball->width == kBallSize &&
+        return ball && ball->x == kStartX - kGrabOffset &&
+               ball->y == kStartY - kGrabOffset && ball->width == kBallSize &&
                ball->height == kBallSize;
     }
 
@@ -55,8 +73,8 @@
         Desk().Press(1);
         constexpr int kSteps = 10;
         for (int i = 1; i <= kSteps; ++i) {
-            Desk().MoveMouse(x + (kFlick.fromX - x) * i / kSteps,
-                             y + (kFlick.fromY - y) * i / kSteps);
+            Desk().MoveMouse(x + (kStartX - x) * i / kSteps,
+                             y + (kStartY - y) * i / kSteps);
         }
         if (!Desk().WaitFor([&] { return HeldAtFlickStart(); }, 1000)) {
             Desk().Release(1);
@@ -65,6 +83,10 @@
         e2e::Pause(150);
         return true;
     }
+
+    // Leaves the title and throws this flick until kFlicks of them went at an even pace; their
+    // mean launch speed must lie within the bounds around the speed the throw rule gives.
+    void ExpectTheSpeedOfTheHand(const e2e::FlickPath& flick);
 
     // Catches the ball thrown last in the air where it was last seen, or else on the floor.
     bool GrabBall(const e2e::Placement* flying) {
@@ -83,12 +105,12 @@
     return text.str();
 }
 
-TEST_F(FlickE2E, AFlickThatStopsAsTheButtonGoesUpLeavesAtTheSpeedOfTheHand) {
+void FlickE2E::ExpectTheSpeedOfTheHand(const e2e::FlickPath& flick) {
     ClickTitlePlayArea();
     ASSERT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000)) << "net window not at home";
     e2e::WindowMoves moves(Desk().displayName(), BallWindow()->id);
     ASSERT_TRUE(moves.ok());
-    const e2e::LevelThrowRule rule{.startTop = kFlick.fromY - kGrabOffset, .gravity = kGravity};
+    const e2e::LevelThrowRule rule{.startTop = flick.fromY - kGrabOffset, .gravity = kGravity};
 
     e2e::Placement lastSeen;
     bool seenFlying = false;
@@ -96,16 +118,16 @@
     for (int attempt = 0; attempt < kMostAttempts && percents.size() < kFlicks; ++attempt) {
         ASSERT_TRUE(GrabBall(seenFlying ? &lastSeen : nullptr)) << "the ball could not be grabbed";
         moves.Take();
-        const int longestGap = Desk().Flick(kFlick);
+        const int longestGap = Desk().Flick(flick);
         e2e::Pause(500);
         const std::vector<e2e::Placement> seen = moves.Take();
         seenFlying = !seen.empty();
         if (seenFlying) lastSeen = e2e::NewSquareMovingLeftAndDown(seen.back(), kBallSize);
         const auto launch = e2e::FitLevelThrow(seen, rule);
-        const double percent = launch ? -100.0 * launch->speed / FullSpeed() : 0.0;
+        const double percent = launch ? -100.0 * launch->speed / FullSpeed(flick) : 0.0;
         std::cout << "flick " << attempt + 1 << ": launch " << percent << " % of the hand's speed"
                   << (launch ? ", released at column " + std::to_string(launch->startX) : "")
-                  << " (the hand let go over column " << kFlick.toX - kGrabOffset
+                  << " (the hand let go over column " << flick.toX - kGrabOffset
                   << "), longest gap between motions " << longestGap << " ms\n";
         if (longestGap <= kLongestSteadyGapMs) percents.push_back(percent);
     }
@@ -115,6 +137,15 @@
     std::cout << "launch speeds, % of the full speed: " << List(percents) << "(mean " << mean
               << ")\n";
     EXPECT_GE(mean, kLeastMeanPercent) << List(percents);
+    EXPECT_LE(mean, kMostMeanPercent) << List(percents);
+}
+
+TEST_F(FlickE2E, AFlickThatStopsAsTheButtonGoesUpLeavesAtTheSpeedOfTheHand) {
+    ExpectTheSpeedOfTheHand(kQuickFlick);
+}
+
+TEST_F(FlickE2E, ASlowFlickThatStopsAsTheButtonGoesUpLeavesAtTheSpeedOfTheHand) {
+    ExpectTheSpeedOfTheHand(kSlowFlick);
 }
 
 }  // namespace
